In a sorted string list, several operations leave the lines out of order. Loading comma text keeps the order of the input, inserting at an index can put a line anywhere, and setting a value rewrites an entry in place even when its new text sorts elsewhere. A later Add then searches a list that is not sorted and can pick a wrong position.

Keep a sorted list in order through these three operations. An insertion index should count only where it fits the order. Unsorted lists, index checks, attached objects and change notifications should stay as they are.

Sorted mode makes a promise that only some of the code keeps. Add looks up the position with std::upper_bound, and SetText, Assign and SetSorted all run a stable sort when sorted_ is set. SetCommaText, Insert and the rewriting branch of SetValue never look at sorted_, so each of them can leave a sorted list out of order.

The result is more than a cosmetic flaw, because Add relies on the order. std::upper_bound requires that its range is already partitioned by the searched text. If an earlier call has broken the order, the standard no longer guarantees a meaningful result. Add then inserts at whatever position the search reaches and returns that index to the caller as if it were the right one.

SetCommaText shows this most directly. On a sorted list, SetCommaText("c,a,b") stores [c, a, b] today, exactly as the input gives it. A following Add("b") searches a range in which "c" stands before "a", so its position depends on how the search happens to halve the range. With the sort in place, the same call stores [a, b, c], and Add("b") returns 2 and gives [a, b, b, c].

The persistence registration makes this case worth fixing, since it exposes CommaText as a property whose setter calls SetCommaText. A sorted list that is filled through that property therefore ends up unsorted, while SetText would have sorted the same items. The comment above SetCommaText even says that sorted mode is not applied there. That sentence becomes false, so I replace it with one that describes the new behaviour.

SetValue has a subtler version of the problem. The order is case-sensitive, but IndexOfName compares names with SameText, and the entry is rewritten with the caller's spelling. Take a sorted list [B=1, C=1] and call SetValue("b", "2"). Today Put gives [b=2, C=1], although "b" is greater than "C" in byte order. The new code gives [C=1, b=2]. Two entries with the same name can also change places when only the value changes.

For Insert I have to decide what an index means in a sorted list. Throwing an Exception would be the strict answer, but it would turn calls that succeed today into failures, and there are probably callers that insert without knowing whether the list is sorted. I prefer to accept the call and let the order win. Insert(0, "c") on a sorted [a, b] gives [c, a, b] today and will give [a, b, c].

I do not want to ignore the index completely, though. If the requested position already fits, the line should stay there. Insert(0, "a") on a sorted [a, b] puts the new "a" first today, and that list is in order, so it should remain so. Simply forwarding to Add would put the new line behind the existing "a" and change a result that is already valid. The index only loses its effect when honouring it would break the order.

Insert and SetValue then need the same step: one line at a known index may be out of place among lines that are otherwise sorted. A small helper, SettleLine, compares that line with its neighbours. If the previous line is greater, the line moves towards the front, and if the next line is smaller, it moves towards the back. Otherwise it stays. The target position comes from the same search that Add uses, so a moved line lands behind any equal texts.

I could call the full stable sort in both places instead. It would give an ordered list, but it does more work than moving one line. It would also place a line differently from Add: a line inserted at the front with the text of two later duplicates would end up before them, while Add puts it after them. Using std::rotate for the single move avoids both drawbacks and keeps the relative order of the other lines.

The comparison itself is written out separately in Add, SetText, Assign and SetSorted. Adding more copies for the new cases would make it easy for one of them to drift, and sorting and searching must agree exactly. I therefore put the order into one comparator, LineOrder, with a helper for sorting and one for the search. These are templates in an unnamed namespace because Line is a private type of TStringList, and the header does not have to change.

Objects and notifications need care in SetValue. Put replaces only the text, so the object pointer of the entry survives, and then it calls Changed. The new branch assigns the text itself, settles the line if sorted_ is set, and calls Changed once. Calling Put first and moving the line afterwards would fire OnChange while the list is still out of order. Since the whole Line is moved, the object stays with its text.

The remaining edge cases follow from the bounds. Insert still checks the index first and throws the same Exception for a negative index or one above Count. An index equal to Count has no next line, and index 0 has no previous line, so SettleLine tests for both ends before it compares. An empty comma text leaves an empty list, which sorts trivially, and Changed still fires in that case.

One limit remains outside these functions. Put is defined inline in the header, and a direct call on a sorted list still rewrites the line where it stands. Changing that would need the header, so I leave it alone. Unsorted lists are untouched because each new sort or move depends on sorted_. The callers I know of, such as the select panel trimming its words with Delete, do not use the affected operations in that code.

A test should pin down each operation on a sorted list and check Add afterwards. It should load "c,a,b" as comma text and expect [a, b, c], then expect index 2 from Add("b"). It should change the spelling of "B" to "b" in [B=1, C=1] and check the order, the object of the moved entry and a single OnChange call. For Insert it should cover a misplaced index in both directions, a fitting index beside an equal text, and an invalid index. The same calls on an unsorted list should keep their present results.

@@ -18,17 +18,59 @@
     b.Str("CommaText", [](TStringList& s) { return s.CommaText(); },
           [](TStringList& s, const std::string& v) { s.SetCommaText(v); }))
 
+namespace {
+
+// The order of sorted mode: case-sensitive byte order, unlike IndexOf. Sorting, searching and
+// moving lines all use it, so that they agree on what is in order.
+struct LineOrder {
+    template <class L>
+    bool operator()(const L& a, const L& b) const {
+        return a.text < b.text;
+    }
+    template <class L>
+    bool operator()(const std::string& text, const L& line) const {
+        return text < line.text;
+    }
+};
+
+// Equal texts keep their relative order.
+template <class Lines>
+void SortLines(Lines& lines) {
+    std::stable_sort(lines.begin(), lines.end(), LineOrder());
+}
+
+// The position of the first line with a greater text, which is behind any equal texts.
+template <class It>
+It PositionAfter(It first, It last, const std::string& text) {
+    return std::upper_bound(first, last, text, LineOrder());
+}
+
+// Brings the line at index into order among lines that are otherwise sorted. A line that already
+// fits stays where it is, even in front of an equal text; one that does not fit moves to the place
+// where Add would put it.
+template <class Lines>
+void SettleLine(Lines& lines, int index) {
+    const LineOrder before{};
+    auto line = lines.begin() + index;
+    auto next = line + 1;
+    if (line != lines.begin() && before(*line, *(line - 1))) {
+        std::rotate(PositionAfter(lines.begin(), line, line->text), line, next);
+    } else if (next != lines.end() && before(*next, *line)) {
+        std::rotate(line, next, PositionAfter(next, lines.end(), line->text));
+    }
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines) {
     for (const auto& l : lines) lines_.push_back(Line{l, nullptr});
 }
 
 int TStringList::Add(const std::string& text, void* object) {
     if (sorted_) {
-        // upper_bound places a new line after any equal texts, so duplicates keep insertion order;
-        // the order is case-sensitive byte order, unlike IndexOf. Adding "b" to [a, b, c] inserts
-        // at index 2.
-        auto it = std::upper_bound(lines_.begin(), lines_.end(), text,
-                                   [](const std::string& t, const Line& l) { return t < l.text; });
+        // A new line goes after any equal texts, so duplicates keep insertion order. Adding "b" to
+        // [a, b, c] inserts at index 2.
+        auto it = PositionAfter(lines_.begin(), lines_.end(), text);
         int index = static_cast<int>(it - lines_.begin());
         lines_.insert(it, Line{text, object});
         Changed();
@@ -40,9 +82,12 @@
 }
 
 void TStringList::Insert(int index, const std::string& text, void* object) {
-    // An index equal to Count is allowed and appends.
+    // An index equal to Count is allowed and appends. In sorted mode the index counts only where it
+    // fits the order: inserting "c" at 0 into [a, b] gives [a, b, c], but a second "a" at 0 stays
+    // in front of the first one.
     if (index < 0 || index > Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
     lines_.insert(lines_.begin() + index, Line{text, object});
+    if (sorted_) SettleLine(lines_, index);
     Changed();
 }
 
@@ -98,7 +143,12 @@
     if (value.empty()) {
         if (i >= 0) Delete(i);
     } else if (i >= 0) {
-        Put(i, name + "=" + value);
+        // The new text can sort elsewhere than the old one: in a sorted [B=1, C=1], setting "b" to
+        // "2" gives [C=1, b=2]. The line moves together with its object, and before OnChange fires,
+        // so a handler finds the list in order.
+        lines_[i].text = name + "=" + value;
+        if (sorted_) SettleLine(lines_, i);
+        Changed();
     } else {
         Add(name + "=" + value);
     }
@@ -125,7 +175,7 @@
         if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
-    if (sorted_) std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
+    if (sorted_) SortLines(lines_);
     Changed();
 }
 
@@ -152,7 +202,8 @@
 
 // Leading spaces are skipped; a quoted item runs to its closing quote with doubled quotes
 // collapsed, and anything between that quote and the next comma is dropped. An unquoted item is
-// trimmed. Sorted mode is not applied here.
+// trimmed. In sorted mode the items are sorted once all are read, as in SetText: "c,a,b" gives
+// [a, b, c].
 void TStringList::SetCommaText(const std::string& text) {
     lines_.clear();
     size_t i = 0;
@@ -181,6 +232,7 @@
             if (i == text.size()) lines_.push_back(Line{"", nullptr});
         }
     }
+    if (sorted_) SortLines(lines_);
     Changed();
 }
 
@@ -195,7 +247,7 @@
     // Object pointers are copied as pointers; the objects they point to are shared with the other
     // list.
     for (const auto& l : other.lines_) lines_.push_back(l);
-    if (sorted_) std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
+    if (sorted_) SortLines(lines_);
     Changed();
 }
 
@@ -203,7 +255,7 @@
 // keeps the current order.
 void TStringList::SetSorted(bool sorted) {
     sorted_ = sorted;
-    if (sorted_) std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
+    if (sorted_) SortLines(lines_);
 }
 
 }  // namespace vel
